When the I/O threads shut down, work that is still queued on a stopped thread is neither run nor destroyed as long as a pollable bound to that thread is alive. Whoever waits for that work then waits forever: a caller that handed a task over and waits for it, or a destructor that waits for its pollable's cancellation. If the waiter is itself an I/O thread, process exit or library unload hangs too. Posted work left behind by a stopped thread should be released as soon as the thread has ended, and a pollable's pending cancellation should still take effect.

The contract of `AioThread::post` is that after shutdown a task is destroyed at once, so that whoever waits for it is released instead of hanging. The present code honours that only for a task that arrives after `isRunning()` has turned false. A task that arrives earlier goes straight into `m_context` through `asio::post`, and once `m_context` is stopped it just sits there.

What happens to such a task depends on the pool's destructor. Threads without pollables are deleted, and their queued handlers go with them. A thread whose pollables still live is kept, because they refer to its io_context, and its queue is kept with it. That is exactly the thread on which somebody is likely to be waiting, since a caller that waits for a pollable's task normally still has the pollable.

Two kinds of waiter are exposed. `runInOwnThreadAndWait` promises to return once the task has run or has been dropped, and here neither happens. `finishPollable` queues the cleanup and then calls `waitUntilNoHandlers()`, so if the cleanup never runs, the handlers that it should cancel stay counted. The socket and the timer use both functions, so this is not an exotic path.

The worst case is a waiter that is itself a pool thread. The threads are stopped and joined one after another. Suppose that thread A has been joined with a task in its queue, and a handler on thread B is waiting for that task. `m_thread.join()` for B then never returns, and the process cannot exit. There is also a narrow race: a poster can see `isRunning()` return true, lose the processor while the thread is stopped and joined, and only then queue its task.

So I need two things: a way to destroy the posted tasks of a stopped thread without destroying its io_context, and a closing step that no late poster can slip past. Asio offers no public call that discards queued handlers from a live context. Restarting and polling the context would execute them instead, and that would also run socket completions after shutdown, which `isRunning()` says does not happen.

A timed wait that gives up once `isRunning()` is false is another option, but I reject it. That flag turns false before the join, so the waiter could return while the thread is still inside a handler that touches the same object. The safe moment is after the join, and a release by destroying the task wakes the waiter without any polling.

The tasks therefore need a queue of their own, one per thread. A member of `AioThread` would be the obvious home, but that class lives in a header that I want to leave alone. An Asio service fits well: it belongs to one io_context, `asio::use_service` creates it at first use, and concurrent first uses are handled by Asio. `PostedTasks` is such a service, with a mutex, a deque and a closed flag. The price is a service lookup and a short lock for each post, which I accept.

Order must not change. For each task I still post one small handler to the context, and that handler takes the front task of the deque and runs it outside the lock. The handlers are interchangeable, so the third one runs the third task, and each task keeps its place among the other completions on the thread. An exception from a task still leaves through the context's `run()` as before. I post the handler before I push the task, both under the lock: if the push throws, the handler finds no task of its own and at worst an empty deque, whereas the opposite order could strand a task.

`close()` sets the flag and swaps the deque out under the lock, and the tasks are destroyed after the lock has been released. That matters because a destroyed task may own a pollable, whose destructor may come back into `post`. The same lock settles the race: a late poster either pushes before the swap, and its task is dropped with the rest, or finds the queue closed, and its task is destroyed on return.

`stopAndJoin` calls `close()` after the join, so no handler of that thread is running when its tasks go. In the other branch, where `exit()` is called from a handler and the thread is detached, the caller is the thread itself, so dropping the tasks there is equally free of concurrency. Dropping right after each join, not after the whole loop, is what lets a later join succeed.

Dropping alone is not enough for `finishPollable`. The cleanup is what cancels the stored handlers, and a destroyed cleanup cancels nothing, so `waitUntilNoHandlers()` would go on waiting. `CleanupTask` closes that gap: if it is destroyed before it was called, its destructor runs the cleanup. This matches what `finishPollable` already does when the thread has stopped: it runs the cleanup at once. The move constructor empties its source with `std::exchange`, because a moved-from `std::move_only_function` is not guaranteed to be empty, and the cleanup must run exactly once.

Take a concrete case. Threads A and B are running, a handler on B calls `runInOwnThreadAndWait` for a socket on A, and A is stopped while this one task is queued. Under the present lines the task stays in A's context, the socket keeps A alive, B waits, and the join of B hangs. Under the new lines A is joined, `close()` swaps out a deque of size 1 and destroys its task, B's wait ends, and B is joined. With a socket destructor on B and one stored handler, the count stays at 1 today; with the change the dropped cleanup runs, and the count should reach 0.

One visible difference is timing. Objects captured by unrun tasks are now destroyed during shutdown, even on a thread that is kept for its pollables, where until now they lived until the last pollable went. The comment in the pool's destructor has to follow, since no posted task can still be queued at that point. What I still have to check is that the cleanups of the socket and the timer release every handler themselves and leave none inside a pending Asio operation; the immediate cleanup on a stopped thread probably relies on the same thing.

A test should run in a child process, because the pool stops only at exit or unload. It should block one I/O thread, queue a waiting call on it from a second I/O thread, start the exit and then unblock the first thread, expecting the child to end within a bound. A second case should do the same with a pollable's destructor as the waiter. A third should post numbered tasks from one thread and check that they run in the order in which they were posted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,65 @@
 std::mutex g_poolMutex;
 std::atomic<bool> g_poolShutDown{false};
 
+// The tasks posted to one thread, kept beside its io_context and not inside it: Asio cannot
+// discard queued handlers while the context lives, and the context of a stopped thread lives
+// as long as its pollables. A service, so that each io_context has its own.
+class PostedTasks: public asio::execution_context::service
+{
+public:
+    inline static asio::execution_context::id id; //< Asio finds the service by its address.
+
+    explicit PostedTasks(asio::io_context& context):
+        service(context),
+        m_context(context)
+    {
+    }
+
+    // Queues `task`; once closed, destroys it at once.
+    void post(utils::MoveOnlyFunc<void()> task)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return; //< `task` is destroyed after the lock is released.
+        // One handler per task keeps the task's place among the context's completions. The
+        // handler goes first: should the push throw, it merely finds no task.
+        asio::post(m_context, [this] { runNext(); });
+        m_tasks.push_back(std::move(task));
+    }
+
+    // Destroys the tasks that have not run and refuses new ones. Called once the thread runs
+    // nothing any more.
+    void close()
+    {
+        // Destroyed outside the lock: a task may own a pollable, whose end may post again.
+        std::deque<utils::MoveOnlyFunc<void()>> dropped;
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        dropped.swap(m_tasks);
+    }
+
+private:
+    void shutdown() override { close(); }
+
+    void runNext()
+    {
+        utils::MoveOnlyFunc<void()> task;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_tasks.empty())
+                return;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        task();
+    }
+
+    asio::io_context& m_context;
+    std::mutex m_mutex;
+    std::deque<utils::MoveOnlyFunc<void()>> m_tasks;
+    bool m_closed = false;
+};
+
 void logHandlerFailure(const char* what)
 {
     namespace log = utils::log;
@@ -84,7 +144,8 @@
             thread->stopAndJoin();
 
         // A thread whose pollables still live stays until the last of them goes: they refer
-        // to its io_context. The others go now, with the handlers still queued on them.
+        // to its io_context. The others go now, with the completions still queued on them; the
+        // posted tasks of every thread went when it was stopped.
         std::vector<AioThread*> unused;
         {
             std::lock_guard lock(g_poolMutex);
@@ -130,7 +191,8 @@
 {
     if (!isRunning())
         return; //< `task` is destroyed here.
-    asio::post(m_context, std::move(task));
+    // Stopped since the check: the closed queue destroys `task` as well.
+    asio::use_service<PostedTasks>(m_context).post(std::move(task));
 }
 
 void AioThread::stopAndJoin()
@@ -143,6 +205,9 @@
         m_thread.detach(); //< exit() called from a handler: this thread cannot join itself.
     else
         m_thread.join();
+    // Whoever waits for a task that will not run is released now, before the next thread is
+    // joined: the waiter may be a handler on that one.
+    asio::use_service<PostedTasks>(m_context).close();
 }
 
 void AioThread::run()
@@ -353,6 +418,32 @@
 
 namespace {
 
+// A pollable's cleanup on its way to the thread. If the thread stops before the cleanup's turn,
+// it runs where the task is dropped, as it does for a pollable that goes after the stop.
+class CleanupTask
+{
+public:
+    explicit CleanupTask(utils::MoveOnlyFunc<void()> cleanup):
+        m_cleanup(std::move(cleanup))
+    {
+    }
+    CleanupTask(CleanupTask&& other) noexcept:
+        m_cleanup(std::exchange(other.m_cleanup, nullptr))
+    {
+    }
+    CleanupTask& operator=(CleanupTask&&) = delete;
+    ~CleanupTask()
+    {
+        if (m_cleanup)
+            (*this)();
+    }
+
+    void operator()() { std::exchange(m_cleanup, nullptr)(); }
+
+private:
+    utils::MoveOnlyFunc<void()> m_cleanup;
+};
+
 // Wakes the waiter when the task that holds it is destroyed, whether it ran or was dropped.
 // (Not std::promise: its allocate_shared would bring in a symbol that pins the library.)
 class DoneSignal
@@ -419,7 +510,8 @@
     if (!always && !state->holdsHandlers())
         return;
     // The cleanup holds none of the user's handlers: it is not waited for.
-    postUnconditionally(*state, std::move(cleanup));
+    // Should the thread stop first, it still runs, so that the handlers it cancels are let go.
+    postUnconditionally(*state, CleanupTask(std::move(cleanup)));
     state->waitUntilNoHandlers();
 }
 
